When one report holds several File elements, the search for a custom function's family mixes functions from all their catalogs. A call can then resolve to another file's function of the same name. The search should stay within the File that holds the starting function, so the family shows only real connections.

CallIndex collects its functions with the absolute path /FMPReport/File/CustomFunctionCatalog/CustomFunction. That path matches the catalog of every File under the report, although the struct's own comment speaks of "the file's functions" and the header promises functions of the same file. With one File the two readings agree. With several, the first function with a given key wins across the whole report, and callers are gathered across it as well. I still have to check how often such reports are loaded, but the path accepts them.

Take a report whose first File defines Tax with id 1, and whose second File defines Tax with id 20 and Total with id 10, where Total calls Tax. For Total, the present loop inserts id 1 under "tax" and then skips id 20 because the key is already there, so the family nodes come out as 10 and 1. Once only the second File is read, "tax" maps to id 20 and the nodes are 10 and 20. If a function in the first File also calls Tax, it is currently recorded as a caller under the same key, and that stops too.

I want the context node to choose the catalog before the index is filled. Filtering the results of the absolute path would also work, but it would fetch every other file's functions only to drop them. Taking the function's siblings through its parent would be shorter, but it would miss functions if a File had more than one catalog. The ancestor test therefore accepts only a File directly under a root FMPReport, which is exactly what the absolute path matches. For a report with one File, a function inside it gets the same list in the same order. A function outside any such File has nothing to narrow by, so it keeps the report-wide path.

The comment at the top describes the absolute path, so it has to change as well. A test should use two File elements with a shared function name and check that the family of a function in the second File holds that File's own callee and no caller from the first. A second check should start in the first File, because a rule that simply picked the last File would pass the first check.

@@ -1,7 +1,8 @@
 /*
  * Finds the custom functions linked to one function through calls, in either direction. CallIndex
- * reads every CustomFunction at the absolute catalog path once, into functions by folded name and
- * callers per called name. extendFamily then walks depth first with an explicit stack of Frames:
+ * reads every CustomFunction of the File holding that function once, or of every File when none
+ * holds it, into functions by folded name and callers per called name. extendFamily then walks
+ * depth first with an explicit stack of Frames:
  * each frame works through its own call chunks first and its callers after. A set of visited keys,
  * seeded from the given family, keeps each name from being added twice and ends cycles.
  * customFunctionFamily and customFunctionFamilyNodes differ only in whether the found nodes are
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The custom functions of the File that holds `context`, in document order. A
+// report can hold several Files, and a call never leaves its own. A context
+// outside every File of the report gets the functions of all of them.
+XmlNodeList catalogFunctions(const XmlNode &context)
+{
+    const XmlNode file = xpathFirstNode(context, "ancestor::File[parent::FMPReport[not(parent::*)]]");
+    if (file)
+        return xpathNodes(file, "./CustomFunctionCatalog/CustomFunction");
+    return xpathNodes(context, "/FMPReport/File/CustomFunctionCatalog/CustomFunction");
+}
+
 // The file's functions by compared name (the first of a name wins, as a call
 // resolves), and the functions calling each name, each caller once, in
 // document order.
@@ -29,7 +41,7 @@
 
     explicit CallIndex(const XmlNode &context)
     {
-        for (const XmlNode &function : xpathNodes(context, "/FMPReport/File/CustomFunctionCatalog/CustomFunction")) {
+        for (const XmlNode &function : catalogFunctions(context)) {
             const QString key = functionNameKey(attributeValue(function, "name"));
             if (!functions.contains(key))
                 functions.insert(key, function);
